The fuzz target for the alias store is meant to run in a private configuration folder, but it does not check that it got one. If the temporary folder cannot be created, the runs may write to the user's own configuration. Make sure the store is only exercised in a private folder, use the ordinary temporary location when shared memory fails, and otherwise stop with a clear message that does not look like a finding.

The target picks its folder by asking whether /dev/shm is writable, and builds a QTemporaryDir there or at the default place. It then passes home->path() to qputenv as XDG_CONFIG_HOME. Neither step is checked. QTemporaryDir does not throw when it cannot create its directory: isValid() returns false and path() returns an empty string. The comma expression that sets the variable also discards the result of qputenv, so a failure there is just as silent.

This matters because Registry keeps its file under $XDG_CONFIG_HOME by default. With an empty variable, the lookup probably falls back to the usual configuration folder in the user's home, as the XDG convention says. The fuzzer would then write arbitrary names and data among somebody's real aliases. A writable /dev/shm is no guarantee either, because isWritable() looks at permissions, while creating a directory can still fail when the file system has no inodes left.

I want one helper that returns only when the folder exists and the variable points at it. It tries /dev/shm first, since every write is synced and memory keeps the runs quick, and goes to the default temporary location if that attempt is skipped or invalid. Passing an explicit file to the Registry constructor would avoid the environment variable, but the target would then stop exercising the default place, so I keep the variable. Setting it inside the helper also removes the dummy QByteArray, which existed only to run qputenv once; the static home still gives one initialisation per process.

If no folder can be made, the process has to stop, but this is a fault of the machine and not of the store. fuzzCheck would abort, and libFuzzer would keep an innocent input as a finding. A plain std::exit inside the callback is also treated by libFuzzer as a crash of the target. I therefore print the reason to stderr and call std::_Exit(1), which skips the exit handlers and still gives a failing status. The reason is the errorString() of the folder, or a fixed text when qputenv is what failed.

Take a machine where /dev/shm is writable but out of inodes, while the default temporary location works. Today home is invalid and XDG_CONFIG_HOME becomes the empty string; with the helper, the second QTemporaryDir is valid and the variable holds its path. If the default location fails too, the variable is again empty today and the run carries on, whereas the helper ends the process with status 1 before any store is opened. On a healthy machine the folder is chosen as before. An automated test would need a system without usable temporary space, so I would check by hand that an unusable TMPDIR together with an unwritable /dev/shm gives the message and leaves no saved input.

@@ -14,6 +14,29 @@
 
 const QString Key = QStringLiteral("software\\Microsoft\\MSSQLServer\\Client\\ConnectTo");
 
+// Makes the folder the store is kept in and points XDG_CONFIG_HOME at it.
+// Without one the store could land in the user's own configuration, so the
+// process ends here when no folder can be had.
+std::unique_ptr<QTemporaryDir> privateHome()
+{
+    // Every write is synced to disk: a folder in memory, where one can be made,
+    // keeps the runs quick.
+    std::unique_ptr<QTemporaryDir> home;
+    if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
+        home = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/vqts-fuzz-XXXXXX"));
+    if (!home || !home->isValid())
+        home = std::make_unique<QTemporaryDir>();
+    if (!home->isValid() || !qputenv("XDG_CONFIG_HOME", home->path().toLocal8Bit())) {
+        const QString reason = home->isValid()
+            ? QStringLiteral("XDG_CONFIG_HOME cannot be set")
+            : home->errorString();
+        std::fprintf(stderr, "no private configuration folder: %s\n", qPrintable(reason));
+        // Not a finding: std::_Exit keeps libFuzzer from saving the input as one.
+        std::_Exit(1);
+    }
+    return home;
+}
+
 // Splits the input into texts at 0xFF bytes.
 QList<QString> texts(QByteArrayView bytes)
 {
@@ -27,14 +50,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Every write is synced to disk: a folder in memory, where there is one,
-    // keeps the runs quick.
-    static const std::unique_ptr<QTemporaryDir> home =
-        QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-            ? std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/vqts-fuzz-XXXXXX"))
-            : std::make_unique<QTemporaryDir>();
-    static const QByteArray set = (qputenv("XDG_CONFIG_HOME", home->path().toLocal8Bit()), QByteArray());
-    (void)set;
+    static const std::unique_ptr<QTemporaryDir> home = privateHome();
 
     const QList<QString> parts = texts(QByteArrayView(data, qsizetype(size)));
     // Name, data; a second pair when there is one.
